The test that works as the program's role sets PGPASSFILE and puts things back only in its last lines, so a check that fails earlier leaves the variable naming a file in a deleted temporary folder. Even a passing run discards any value the variable had before. The shared connection should be released and the earlier PGPASSFILE restored however the test ends, so that later tests start from a known environment.

The test points PGPASSFILE at a password file inside its TestWorld and undoes that in its last two statements, where `Shared().currentDb.reset()` is followed by `qunsetenv("PGPASSFILE")`. A failed QVERIFY returns from the test function at once, so those two statements run only when each check before them has passed. The second weakness is in the undo itself: `qunsetenv` assumes that the variable was unset beforehand, and nothing around the `qputenv` call records what it held.

Two inputs show the difference. Suppose PGPASSFILE is unset and the check on `DELETE FROM 使用时间` fails. Under the present lines the function returns there, the temporary folder of `world` goes, and PGPASSFILE still names `config/pgpass` inside it for the rest of the process. With the new lines the variable is unset again when the function returns. Now suppose PGPASSFILE is `/srv/pgpass` and every check passes. The present lines leave it unset, while the new lines set it back to `/srv/pgpass`. The tools that the tests start as child processes inherit this environment too, so a leftover or lost value is not confined to the function that caused it.

The undo belongs in a destructor, because that is what runs on an early return as well as at the end. The file already has this pattern in `Connection`, whose destructor closes what its constructor opened, so I add a small struct of the same style beside it. A QtTest `cleanup()` slot would also run after a failure, but it runs after the local `world` is gone and after every other test of the class, and it would need a member to carry the earlier value. Putting the calls in front of each possible return is no option with the QVERIFY macros.

Order matters in two places. The present comment asks for the shared connection to go before the variable is cleared and before the TestWorld goes. The destructor therefore resets `currentDb` first and restores the variable second, and the object is declared after `world`, so that it is destroyed before it. TestWorld probably cleans the shared state itself, but releasing an already empty pointer does no harm, so the new code does not depend on that. Inside the struct, the earlier value is read by a default member initializer, which runs before the constructor body overwrites the variable. `qgetenv` gives a null QByteArray for a variable that does not exist, so `isNull()` separates that case from a value to be put back.

What the test pins down about the role stays as it is: the statements and their expected results do not change, and the variable is still set before `CurrentDb` opens the connection. I do not add a check for the restoration, since it happens after the function's last statement and only a second test depending on the first could observe it. The closing comment and both closing statements go, because the struct now states the order and carries it out.

@@ -71,6 +71,29 @@
     QString name = QStringLiteral("role-test-%1").arg(++s_made);
     bool opened = false;
     QString error;
+};
+
+// Has libpq read its passwords from the file given for as long as the object lives. A failed check
+// returns from the test function at once, so the undoing is left to the destructor.
+struct PasswordFileInUse
+{
+    explicit PasswordFileInUse(const QString& path)
+    {
+        qputenv("PGPASSFILE", QFile::encodeName(path));
+    }
+    ~PasswordFileInUse()
+    {
+        // The shared connection was opened with this file, so it goes before the variable changes.
+        Shared().currentDb.reset();
+        if (before.isNull()) {
+            qunsetenv("PGPASSFILE");
+        } else {
+            qputenv("PGPASSFILE", before);
+        }
+    }
+
+    // Read before the constructor's body sets the variable; null if it did not exist.
+    const QByteArray before = qgetenv("PGPASSFILE");
 };
 
 } // namespace
@@ -185,7 +208,8 @@
     QFile::setPermissions(passfile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Must be set before CurrentDb opens the connection, because the address in m_program carries
     // no password.
-    qputenv("PGPASSFILE", QFile::encodeName(passfile));
+    // Declared after world, so that it lets go of the file before the TestWorld goes.
+    const PasswordFileInUse passwordFile(passfile);
     const QString folder = world.path(QStringLiteral("Attachment"));
     world.rememberServerLibrary(m_program, folder);
     // CurrentDb takes no address, so the shared state has to be filled before the first call.
@@ -225,10 +249,6 @@
                        {QStringLiteral("admin")}));
     QVERIFY(db.Execute(QStringLiteral("DELETE FROM 使用时间")));
     QVERIFY(db.Execute(QStringLiteral("DELETE FROM tblAttachment")));
-    // Drops the shared connection before the password file's variable is cleared and the TestWorld
-    // goes.
-    Shared().currentDb.reset();
-    qunsetenv("PGPASSFILE");
 }
 
 void tst_ProgramRole::thePasswordReachesTheServerOnlyAsAVerifier()
